The `gSplitLogLinks` overload that takes `ownLinks` misses some of the program's own links and alters other text. An own link stays plain text when an unfinished `<shell>` precedes it, or when its target contains `]]` or ends in `]`. Foreign markup can also lose characters, such as an empty `[[]]` target with its tags. An own link should be recognised wherever its exact markup stands, and the longest should win when several start at the same place. Other text should come through byte for byte. An own link with an empty target should still give only its caption as plain text.

The overload with `ownLinks` does not look for the own links themselves. It lets the general `gSplitLogLinks(text)` cut the text first, then rebuilds a markup string from each piece's caption and target, and compares that string with every own link. `TLogMessage::SplitLinks` passes `m_text` and `m_ownLinks` here, so this decides which links a message offers.

The weakness is that the cut happens before the own links are considered. If the general split puts a boundary in the wrong place, the comparison can only fail, although the own link stands in the text unbroken. The general split probably pairs the first open tag with the next closing tag, and ends the target at the first end mark after the begin mark. That reading still has to be checked, and the present results in my examples depend on it.

Take the own link `<shell>log[[a.txt]]</shell>` and the text `see <shell> or <shell>log[[a.txt]]</shell>`. At present the caption comes out as ` or <shell>log`, the rebuilt markup starts at the first tag, and it equals no own link. The whole text becomes one plain piece. A stray tag name in a value printed earlier in the message is therefore enough to hide the link.

The second case is a target that ends in a bracket, such as `<shell>log[[a[1]]]</shell>`. The first `]]` begins one character too early, so the target is cut to `a[1` and the rebuilt string has one `]` fewer than the own link. The comparison fails, and `plain.append(markup)` then puts the shorter string into the output. So the link is lost and the text shown is also wrong. A file name ending in a bracket is legal, so this input is reasonable.

The text loss has a second source in the loop. A piece with an empty target contributes only `piece.text`, whether its markup is own or foreign. For a foreign `<shell>x[[]]</shell>` the output is just `x`, although the interface promises that any other markup stays plain text. Copying from the input, and not from rebuilt strings, removes this kind of loss altogether.

I could make the general split cleverer, for instance by starting at the last open tag before a closing tag. That would change what its direct callers get, and it would still guess at boundaries. The overload with `ownLinks` has better information, because it knows the exact bytes of each link. So I leave the general split alone and search for the own links directly. The helper `gOwnLinkAtStart` checks whether the remaining text starts with an own link, cuts that link into caption and target, and returns the markup length, or 0 when there is none.

The loop moves from one open tag to the next. Where no own link stands, it passes over only the open tag and keeps those bytes in `plain`, so an own link further inside the same unfinished markup is still reached. In the first example this gives the plain piece `see <shell> or ` and then the link `log` with target `a.txt`. Trying the own links only at open tags also avoids searching the whole text once per link.

Cutting the own link is unambiguous at its end, because the end mark and closing tag have to be its last bytes. The target is everything between the first begin mark and that tail, so the second example gives `log` with target `a[1]`. The helper skips an entry without a begin mark or without the tail. If one own link is a prefix of another at the same position, the longer one wins, because stopping at the shorter one would leave the rest of the longer markup as stray text.

Some behaviour has to stay. An own link with an empty target cannot open anything, and it keeps contributing its caption to the plain text. The early return for an empty `ownLinks` is unaffected. Neighbouring plain text still collects in `plain` and is flushed as one piece, so foreign markup merges with the words around it. What follows the last open tag that is handled has to be appended after the loop, otherwise trailing text would disappear. The comment at the top also needs new wording, since it speaks of rebuilt markup.

Tests should pin down both examples with their exact pieces, and a foreign `<shell>x[[]]</shell>` next to some own link, which has to come back whole. I would add an own link with an empty target that yields only its caption, two own links where one is a prefix of the other, and text after the last link. A caption with a non-ASCII character is worth including too, since the own link then carries a marker byte that `GetContent` leaves out.

@@ -1,7 +1,7 @@
 /*
  * Splits log text into plain pieces and link pieces of the form open tag, caption, begin mark,
- * target, end mark, closing tag. The first overload finds every complete markup. The second keeps
- * as links only those whose rebuilt markup equals one of the program's own links.
+ * target, end mark, closing tag. The first overload finds every complete markup. The second looks
+ * for the exact markup of the program's own links and keeps any other text byte for byte.
  */
 #include "platform/log/LogLink.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 CStringU gPiece(std::string_view bytes) { return CStringU(bytes); }
+
+// Finds the longest own link that rest starts with and cuts it into caption and target. The caller
+// passes a rest that starts with the open tag; tail is the end mark with the closing tag.
+// Returns the length of the link's markup, or 0 (piece unchanged) when no own link stands there.
+std::size_t gOwnLinkAtStart(std::string_view rest, const std::vector<CStringU>& ownLinks, std::size_t openSize,
+                            std::string_view tail, TLogTextPiece& piece)
+{
+    const std::string_view begin = csLogBeginTargetMark;
+    std::size_t length = 0;
+    for (const CStringU& link : ownLinks) {
+        const std::string_view markup = link.GetContent();
+        if (markup.size() <= length || rest.substr(0, markup.size()) != markup)
+            continue;
+        const std::size_t beginAt = markup.find(begin, openSize);
+        if (beginAt == std::string_view::npos)
+            continue;
+        // The target reaches up to the tail, so it may itself hold the end mark.
+        const std::size_t targetAt = beginAt + begin.size();
+        if (markup.size() < targetAt + tail.size() || markup.substr(markup.size() - tail.size()) != tail)
+            continue;
+        piece = {gPiece(markup.substr(openSize, beginAt - openSize)),
+                 gPiece(markup.substr(targetAt, markup.size() - tail.size() - targetAt))};
+        length = markup.size();
+    }
+    return length;
+}
 
 } // namespace
 
@@ -68,7 +94,7 @@
     if (ownLinks.empty())
         return text.IsEmpty() ? std::vector<TLogTextPiece>{} : std::vector<TLogTextPiece>{{text, CStringU()}};
     const std::string open = std::string("<") + cszShell + ">";
-    const std::string close = std::string("</") + cszShell + ">";
+    const std::string tail = std::string(csLogEndTargetMark) + "</" + cszShell + ">";
     std::vector<TLogTextPiece> pieces;
     std::string plain;
     const auto flush = [&] {
@@ -76,26 +102,29 @@
             pieces.push_back({gPiece(plain), CStringU()});
         plain.clear();
     };
-    for (const TLogTextPiece& piece : gSplitLogLinks(text)) {
+    std::string_view rest = text.GetContent();
+    TLogTextPiece piece;
+    for (std::size_t at = rest.find(open); at != std::string_view::npos; at = rest.find(open)) {
+        plain.append(rest.substr(0, at));
+        rest.remove_prefix(at);
+        const std::size_t length = gOwnLinkAtStart(rest, ownLinks, open.size(), tail, piece);
+        if (length == 0) {
+            // Only the open tag is passed over: an own link may follow inside unfinished markup.
+            // Foreign markup stays in the plain buffer and merges with the neighbouring text.
+            plain.append(open);
+            rest.remove_prefix(open.size());
+            continue;
+        }
+        rest.remove_prefix(length);
+        // An own link without a target opens nothing; its caption is plain text.
         if (piece.target.IsEmpty()) {
             plain.append(piece.text.GetContent());
-            continue;
-        }
-        // The markup is rebuilt from caption and target and must match an own link byte for byte.
-        const std::string markup = open + std::string(piece.text.GetContent()) + csLogBeginTargetMark +
-                                   std::string(piece.target.GetContent()) + csLogEndTargetMark + close;
-        bool own = false;
-        for (const CStringU& link : ownLinks)
-            own = own || link.GetContent() == markup;
-        if (!own) {
-            // Foreign markup returns to the plain buffer, so it merges with the neighbouring text
-            // into one piece.
-            plain.append(markup);
             continue;
         }
         flush();
         pieces.push_back(piece);
     }
+    plain.append(rest);
     flush();
     return pieces;
 }
